The batch benchmark only ever compares one thread with two, and sets two single-threaded processes beside them. On a machine with more cores it cannot show how `count_batch` and `encode_batch` scale. Let the user give the number of threads as an optional third argument, 2 or more, with as many processes compared beside them; anything lower is refused with a message. Without the argument, the table keeps its present layout with two of each. The process figure must also be trustworthy: no warm-up time in it, and no run counted in which a process failed.

The benchmark answers one question: how close does a batch on several threads come to what the machine itself allows? At present it can only ask that for two. `compare` warms with `run(1)` and `run(2)`, loops over `{1, 2}`, multiplies the process figure by a literal 2, and the table heading spells out "2 thr MB/s" and "2 proc MB/s". The library does not have this limit, since `count_batch` and `encode_batch` both take a `size_t threads`. Contention that only appears at four or eight threads therefore stays out of reach of the benchmark meant to find it.

The process column has to grow along with the thread column. A speed-up on eight threads means little beside a ceiling measured with two processes, because memory bandwidth and clock speed change with the number of busy cores. So one number, `n`, should drive both: `n` threads in this process, and `n` single-threaded processes, of which this one is the first and the other `n - 1` are forked.

The existing `two_processes` does not stretch to that safely. It forks one child, sleeps 200 ms on the assumption that the child's warm-up is over by then, and starts the clock. If the warm-up takes longer, the rest of it is timed. Suppose the warm-up needs 300 ms and one `run(1)` takes 50 ms. The child then finishes 150 ms after `t0`, and the reported speed-up is 2 × 50 / 150, about 0.67, on a machine that really gives 2. More children warming at once make a fixed sleep a worse guess still, so I want the children to report that they are warm.

A second pipe can carry that report without any counting. Every child inherits the write end of `warm` and closes it once its first `run(1)` is done, and the parent closes its own copy after forking. A read on `warm[0]` then returns 0, the end of file, exactly when no child holds the write end any more. In the example above the clock starts only at that point, both processes need 50 ms, and the speed-up comes out as 2.00. The alternative, one byte per child, would leave the parent blocked if a child died before writing and another child still held the pipe open. With end of file, a dead child counts as closed, and its exit status reveals the failure afterwards.

The `go` pipe stays as the starting signal, now with one byte per child. I build that string before `t0` so that its allocation is not timed. With four processes it is three bytes, and each child reads one. Each child closes its own copy of `go[1]` first, so the parent's later close ends the read of any child that got no byte. That matters when `fork` fails halfway: the children already started finish their warm-up, find end of file and exit with status 1, and the parent can still collect them.

The forking itself is a short loop that stops at `n - 1` children, at a failed `fork`, or in the child, where `fork` returns 0. This keeps the child's code in one block after the loop rather than nested inside it, and a child cannot go on to fork children of its own. For collecting them I use `wait` until it finds no more, which needs no list of process ids. It assumes that this program has no other children, which holds as long as the engine starts none; that is probably so, since the batches work with threads.

Failures deserve a stricter rule than today. `waitpid` fills `status`, but nothing looks at it, so a child that crashes early gives a short time, and `std::min` in `compare` would happily keep it as the best one. I return 1e30 whenever a child could not be started, could not be given the signal, or ended with a nonzero status. That is the value the function already uses for failure, and in the table it prints as 0.0 MB/s if no round succeeds. One small leak remains when the second `pipe` call fails after the first succeeded, much as the present code leaves `go` open when `fork` fails. I accept that in a short-lived benchmark.

In `compare`, I keep the `best` array and its slots, so that slot 1 is one thread, slot 2 is `n` threads and slot 3 is the processes. Only the meaning of slots 2 and 3 changes, from two to `n`, and the loop picks `run(1)` or `run(n)` from the slot. The process throughput becomes `n` times the bytes over the best time. With a text of 1,000,000 bytes and 10 ms for every run, four processes give 400 MB/s against 100 MB/s for one thread, a speed-up of 4.00.

For the default I considered `available_parallelism()`, which the engine's header declares. It would make the table differ from machine to machine for people who run the program as they do now, so I keep 2 and let the caller ask for more. Measuring every count from 1 to `n` is the other tempting design, but it would multiply the running time and need a different table. Running the program again with another number gives the same information.

The argument is read with `std::atoi`, in keeping with the `std::atof` beside it. Today a third argument of 4 is silently ignored and the table shows two threads. It will now show "4 thr MB/s" and "4 proc MB/s". A value of 1 would compare a run with itself, so anything below 2 prints a message and returns 1. That also catches text that is no number, which `std::atoi` turns into 0.

The heading must come out unchanged for the default. "%2d thr MB/s" with 2 fills the same 11 characters as the old right-aligned string, and "2 proc MB/s" is already 11 wide. From ten to 99 processes, that heading is one character wider than its column, so the end of the heading line moves right by one. I leave that alone, because a wider column would alter the default table.

There is no natural unit test for timings, but some behaviour can be checked by hand. Without a third argument the heading should match the present one character for character. With 4 there should be three children during each process round and none left afterwards. With 1, or with a word, the program should exit with 1 before it loads the tokenizer. A child killed during its warm-up should neither hang the parent nor give a figure for that round. Whether the engine limits the thread count to the number of documents still has to be checked before reading much into very large values.

@@ -1,9 +1,9 @@
 // Throughput of count_batch and encode_batch on the corpora cut into
-// documents of about 4 KB, with 1 and 2 threads, and the speed-up; beside
-// them two single-threaded processes at once, the speed-up the machine
-// itself allows.
+// documents of about 4 KB, with 1 thread and with several (2 by default),
+// and the speed-up; beside them as many single-threaded processes at once,
+// the speed-up the machine itself allows.
 //
-//   bench_batch [encoding] [seconds per corpus and operation]
+//   bench_batch [encoding] [seconds per corpus and operation] [threads, 2 or more]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,54 +23,63 @@
 
 namespace {
 
-// One thread in this process and one in a forked copy of it, at the same
-// time: what two cores give when they share nothing but the machine. The
-// child warms its own copy first, so that no copy-on-write fault is timed.
-// Returns the seconds until both are done.
+// One thread in this process and one in each of n - 1 forked copies of it,
+// at the same time: what n cores give when they share nothing but the
+// machine. The children warm their own copies first, and the clock starts
+// when all have, so that no copy-on-write fault is timed. Returns the
+// seconds until all are done, 1e30 when a process did not start or failed.
 template <class F>
-double two_processes(F&& run) {
-    int go[2];
-    if (pipe(go) != 0) return 1e30;
-    const pid_t child = fork();
-    if (child < 0) return 1e30;
+double processes(size_t n, F&& run) {
+    int warm[2], go[2];
+    if (pipe(warm) != 0 || pipe(go) != 0) return 1e30;
+    pid_t child = 1;
+    size_t started = 0;
+    while (started < n - 1 && (child = fork()) > 0) ++started;
     if (child == 0) {
+        close(go[1]);  // or the read below would never see the parent's close
         run(1);
+        close(warm[1]);
         char c;
-        if (read(go[0], &c, 1) == 1) run(1);
+        if (read(go[0], &c, 1) != 1) _exit(1);
+        run(1);
         _exit(0);
     }
-    usleep(200000);  // the child's warm-up
+    close(warm[1]);
+    char c;  // nothing is sent: the end of file says that every child is warm
+    bool ok = started == n - 1 && read(warm[0], &c, 1) == 0;
+    const std::string start(started, 'g');
     const double t0 = now();
-    if (write(go[1], "g", 1) != 1) return 1e30;
-    run(1);
+    ok = ok && write(go[1], start.data(), started) == ssize_t(started);
+    close(go[1]);  // a child that got no byte leaves
+    if (ok) run(1);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (wait(&status) > 0) ok = ok && status == 0;
     const double t = now() - t0;
+    close(warm[0]);
     close(go[0]);
-    close(go[1]);
-    return t;
+    return ok ? t : 1e30;
 }
 
-// Runs with 1 and 2 threads, and as 2 processes, in turn and keeps the
+// Runs with 1 and n threads, and as n processes, in turn and keeps the
 // fastest run of each, so that other load on the machine disturbs the
 // figures as little as it can.
 template <class F>
-void compare(const char* file, const char* op, size_t bytes, double seconds, F&& run) {
+void compare(const char* file, const char* op, size_t bytes, double seconds, size_t n, F&& run) {
     run(1);
-    run(2);  // warm both: caches pooled, pages touched
+    run(n);  // warm both: caches pooled, pages touched
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     const double stop = now() + seconds;
     do {
-        for (size_t t : {1, 2}) {
+        for (size_t i : {1, 2}) {
             const double t0 = now();
-            run(t);
-            best[t] = std::min(best[t], now() - t0);
+            run(i == 1 ? 1 : n);
+            best[i] = std::min(best[i], now() - t0);
         }
-        best[3] = std::min(best[3], two_processes(run));
+        best[3] = std::min(best[3], processes(n, run));
     } while (now() < stop);
-    const double one = double(bytes) / best[1] / 1e6, two = double(bytes) / best[2] / 1e6;
-    const double procs = 2 * double(bytes) / best[3] / 1e6;
-    std::printf("%-24s %-7s %11.1f %11.1f %8.2f %11.1f %8.2f\n", file, op, one, two, two / one, procs,
+    const double one = double(bytes) / best[1] / 1e6, many = double(bytes) / best[2] / 1e6;
+    const double procs = double(n) * double(bytes) / best[3] / 1e6;
+    std::printf("%-24s %-7s %11.1f %11.1f %8.2f %11.1f %8.2f\n", file, op, one, many, many / one, procs,
                 procs / one);
 }
 
@@ -79,6 +88,11 @@
 int main(int argc, char** argv) {
     const std::string encoding = argc > 1 ? argv[1] : "cl100k_base";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (threads < 2) {
+        std::fprintf(stderr, "the number of threads must be 2 or more\n");
+        return 1;
+    }
     auto created = Tokenizer::create(encoding, "");
     if (!created.ok()) {
         std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -86,8 +100,8 @@
     }
     const Tokenizer& tok = **created;
 
-    std::printf("%-24s %-7s %11s %11s %8s %11s %8s\n", encoding.c_str(), "op", "1 thr MB/s", "2 thr MB/s",
-                "speed-up", "2 proc MB/s", "speed-up");
+    std::printf("%-24s %-7s %11s %2d thr MB/s %8s %d proc MB/s %8s\n", encoding.c_str(), "op", "1 thr MB/s",
+                threads, "speed-up", threads, "speed-up");
     for (const char* file : {"prose-en.txt", "code-python.txt", "prose-multilingual.txt", "cjk.txt"}) {
         std::ifstream f(std::string(ZELKOR_SOURCE_DIR) + "/../shared/corpus/" + file, std::ios::binary);
         if (!f) {
@@ -102,9 +116,9 @@
         const std::vector<std::string_view> views(docs.begin(), docs.end());
 
         size_t sink = 0;
-        compare(file, "count", text.size(), seconds,
+        compare(file, "count", text.size(), seconds, size_t(threads),
                 [&](size_t t) { sink += count_batch(tok, views, t, false).size(); });
-        compare(file, "encode", text.size(), seconds,
+        compare(file, "encode", text.size(), seconds, size_t(threads),
                 [&](size_t t) { sink += encode_batch(tok, views, t, false).ids.size(); });
         if (sink == 0) std::printf("(nothing encoded)\n");
     }
